The data section checks can report a line that is not data. When another section follows the data section, its title line, or under wrapping the lines after that title, can be reported as too long for the WRAP setting. That finding sends the user to the wrong line. A line length finding should concern only lines that come before the first line holding "~".

checkRecords treats "~" as the end of the data section, but it looks for the mark too late. The search runs on the trimmed record, after the whole record is read and its lines are measured. In the unwrapped branch, the size of `record` is compared with kLongestUnwrappedLine before anything asks whether the line is a title. In the wrapped branch, the inner loop keeps reading up to linesPerRecord lines, so it reads past a title into the next section and measures those lines against kLongestWrappedLine.

Take a wrapped file with linesPerRecord of 3, whose last data record is complete and is followed by "~Other", a short line and a remark of 100 characters. At present the loop joins these three lines as if they were a record. It finds the remark longer than the limit of 78 and fills kLineLengthSlot with a finding that quotes the remark. With the mark tested on each line as it is read, checkRecords returns true at "~Other" and the slot stays empty. The unwrapped case is similar: with doWrap on, a title line of 300 characters gives a length finding today, and it gives none once the title is recognised first.

I want the test directly after each read_line, in both branches. Moving only the existing search above the length comparison would cure the unwrapped branch, but the wrapped branch would still read and measure lines beyond the title. Testing each line makes the later search on `trimmed` redundant, because a record that reaches it can no longer hold the mark, so that search goes. I keep the present rule that "~" counts anywhere in the line, because the section already ends on that rule. A stricter test for a leading "~" would give the function two ideas of where the section ends.

Some results change as a consequence. A long line with a stray "~" in its middle now ends the section instead of being reported for its length. A read failure on a line after the title, within the same wrapped record, no longer makes checkRecords return false, because that line is not read. As the length finding no longer ends the checks, the check that the data section comes last can now report its own, more useful finding for such a file. Long lines before the title are still reported, even in the same wrapped record. A wrapped record that a title cuts off is still left unjudged, and the comment should say so. No caller needs to change, since the signature and the meaning of the returned status stay the same.

Tests should pin down the wrapped example and the 300-character title with doWrap on, both with an empty kLineLengthSlot. A third case should put an overlong data line directly before the title in the same wrapped record and expect the length finding, so that the earlier stop does not hide real findings.

@@ -38,8 +38,16 @@
          quotedReadLine(line, line, file);
 }
 
+// A line holding "~" begins the next section and is no part of the records.
+bool beginsNextSection(std::string_view line) {
+  return line.find(texts::kTitleMark) != std::string_view::npos;
+}
+
 // The records from the reader's place to the end of the file, or to the
-// first finding or record holding "~". False when reading failed. A file
+// first finding or line holding "~". That line is looked for before any
+// length is judged, and nothing after it is read, so no finding blames a
+// line of the next section; a wrapped record it cuts off is left unjudged.
+// False when reading failed. A file
 // that ends inside a wrapped record (a file cut short) has its last record
 // judged with the lines it holds, so the cut shows as that record's count
 // of fields; reading past the end would make it a failure of the run.
@@ -52,6 +60,7 @@
   while (!file.at_end()) {
     if (oneLine) {
       if (!file.read_line(record)) return false;
+      if (beginsNextSection(record)) return true;
       if (limitUnwrapped && record.size() > kLongestUnwrappedLine) {
         slots[kLineLengthSlot] =
             longLineFinding(texts::kLongUnwrappedLead, texts::kLongUnwrappedTail, record, file);
@@ -61,6 +70,7 @@
       wrapped.clear();
       for (int16_t i = 0; i < linesPerRecord && !file.at_end(); ++i) {
         if (!file.read_line(line)) return false;
+        if (beginsNextSection(line)) return true;
         wrapped += ' ';
         wrapped += line;
         if (line.size() > kLongestWrappedLine) {
@@ -72,7 +82,6 @@
       record = wrapped;
     }
     const std::string_view trimmed = trim(record);
-    if (trimmed.find(texts::kTitleMark) != std::string_view::npos) return true;
     const size_t fields = countFields(trimmed, " ");
     if (fields != static_cast<size_t>(channels)) {
       slots[kColumnCountSlot] = std::string(texts::kColumnCountLead) + std::to_string(channels) +
